The server page's save test covers a save without edits and saves in which a single field is edited. It has no case where several fields change in one save, and none where an operator changes a field and then puts the old value back. Please cover both. An edit that is set back should send nothing, or stay out of the stored changes when another field really changed. A combined save should be one request that carries the edited values, and the platform should store those changes alone. Such edits are ordinary use of the page.

The data function of `saveSendsAndStoresOneField` describes each row with three columns: the edits, the value expected in the request, and the changes expected in the store. `edits` and `stored` are already `QStringList`, but `sent` is a single `QString`, and the `row` lambda wraps at most one edit and one stored line. So the table can describe a save of one field and a save of none, but not a save whose request has to carry two edited values.

The test function has a second limit. It chooses between `check.nothingSent()` and `check.oneSave(sent, stored)` by asking whether `edits` is empty. That equates "no edit was made" with "nothing is different". Take the edits `lineEditRemotePort=9200` followed by a bare `lineEditRemotePort`, which in `applyEditorEdits` means the value the field held before the first edit. The list has two entries, so the present lines would call `oneSave` and demand a request. `ServerManageWidget` keeps the fields as last read and sends nothing when a save finds them so, which means this row would fail although the page behaves correctly.

The right question is what the row expects to be sent. I turn `sent` into a `QStringList` and branch on `sent.isEmpty()`. The row named "nothing" still takes the `nothingSent` branch, because the lambda now turns its empty text into an empty list. The row that sets the port back takes the same branch, and it also has to produce the `TK_NothingChanged` toast, as the row without edits does today.

For the other rows I call `oneSave` once for each expected value. It takes a single "path=value" text, and it is a const check that compares the state after the save with what was noted before it, so asking it repeatedly about the same save is sound. The alternative is to keep one `sent` value and let the stored changes vouch for the second field. That is weaker: if the request carried a wrong value, the failure would only show up in the store and would not point at the request. With the loop, each edited field is checked on both sides.

I keep the lambda for the existing rows, since they each have one edit or none and read well as they are. The combined rows use `QTest::newRow` directly with lists. I also keep the slot's name, because its main part is still one field at a time, and I widen the comment above the data function so that it describes the combined saves and the edits that are set back.

The rows share one platform, so position and values matter. The new rows go before the "name" row, because that row renames the server and the test finds it by its name. The values also have to differ from what is stored at that point. The "log level" row leaves `CU:3,KPT:3` and the "snapshot days" row leaves 45, so I use `TK_Debug`, which should write `CU:7,KPT:7`, and 60. The port and the log days are probably 9100 and 7 by then, so 9200, 9300 and 30 are real changes.

The combinations are chosen for where the values are stored. Port and snapshot days together touch the servers document and a parameter row: the request must carry `remote_port=9300` and `params.2.value=60`, and the store must show exactly those two changes. Log level and log days touch two parameter rows. `StoredValues::changesSince` returns its lines sorted, so `servers_parameters.value = 30` has to stand before `servers_parameters.value = CU:7,KPT:7`, whatever the order of the edits.

The remaining row mixes both needs. It sets the port to 9200, picks `1 TK_Day` for the log days and then sets the log days back. Only `documents.body.3.remote_port = 9200` may appear as a stored change. This pins down that a combo box that was changed and set back leaves no trace when another field causes the save, which the row with the port alone cannot show.

@@ -628,20 +628,23 @@
 }
 
 
-// Each field of a server alone: the request carries it and the platform
-// stores it, and nothing else; a save that touches no field sends nothing.
+// Each field of a server alone, then several in one save: the request
+// carries what was edited and the platform stores it, and nothing else; a
+// save that finds the fields as they were read sends nothing, also when
+// one was changed and set back.
 // An analysis server shows every field (a log level read, the snapshots'
 // days); its name changes last, the rows find it by its name. The platform
 // keeps the servers' list as one document and their parameters as rows.
 void TestServerManageWidget::saveSendsAndStoresOneField_data()
 {
     QTest::addColumn<QStringList>("edits"); // applyEditorEdits
-    QTest::addColumn<QString>("sent"); // "path=value" of the request's fields
+    QTest::addColumn<QStringList>("sent"); // "path=value" of the request's fields
     QTest::addColumn<QStringList>("stored"); // StoredValues::changesSince
-    // Turns an empty edit or stored text into an empty list; a list holding one empty string would
-    // count as an edit or a change.
+    // Turns an empty edit, sent or stored text into an empty list; a list holding one empty string
+    // would count as an edit, a sent field or a change.
     const auto row = [](const char *name, const QString &edit, const QString &sent, const QString &stored) {
-        QTest::newRow(name) << (edit.isEmpty() ? QStringList() : QStringList { edit }) << sent
+        QTest::newRow(name) << (edit.isEmpty() ? QStringList() : QStringList { edit })
+                            << (sent.isEmpty() ? QStringList() : QStringList { sent })
                             << (stored.isEmpty() ? QStringList() : QStringList { stored });
     };
     row("nothing", {}, {}, {});
@@ -656,13 +659,29 @@
     // Both names take the new level: CU:4,KPT:4 becomes CU:3,KPT:3.
     row("log level", "comboBoxLogLevel=TK_Error", "params.0.value=CU:3,KPT:3", "servers_parameters.value = CU:3,KPT:3");
     row("snapshot days", "lineEditDataSaveDay=45", "params.2.value=45", "servers_parameters.value = 45");
+    // Several edits of a row go into one save. A bare name sets that field back to what it held
+    // before the first edit. The new values differ from those the rows above stored.
+    QTest::newRow("port set back") << QStringList { "lineEditRemotePort=9200", "lineEditRemotePort" }
+                                   << QStringList() << QStringList();
+    QTest::newRow("port, log days set back")
+        << QStringList { "lineEditRemotePort=9200", "comboBoxLogSaveDay=1 TK_Day", "comboBoxLogSaveDay" }
+        << QStringList { "remote_port=9200" } << QStringList { "documents.body.3.remote_port = 9200" };
+    QTest::newRow("port and snapshot days")
+        << QStringList { "lineEditRemotePort=9300", "lineEditDataSaveDay=60" }
+        << QStringList { "remote_port=9300", "params.2.value=60" }
+        << QStringList { "documents.body.3.remote_port = 9300", "servers_parameters.value = 60" };
+    // The stored changes come sorted, so the days stand before the level.
+    QTest::newRow("log level and log days")
+        << QStringList { "comboBoxLogLevel=TK_Debug", "comboBoxLogSaveDay=30 TK_Day" }
+        << QStringList { "params.0.value=CU:7,KPT:7", "params.1.value=30" }
+        << QStringList { "servers_parameters.value = 30", "servers_parameters.value = CU:7,KPT:7" };
     row("name", "lineEditServName=AnalysisEast", "name=AnalysisEast", "documents.body.3.server_name = AnalysisEast");
 }
 
 void TestServerManageWidget::saveSendsAndStoresOneField()
 {
     QFETCH(QStringList, edits);
-    QFETCH(QString, sent);
+    QFETCH(QStringList, sent);
     QFETCH(QStringList, stored);
     // Without a stored level the box would be empty and the log level row would have nothing to
     // choose. The first row adds it, and the later rows find it there.
@@ -688,12 +707,19 @@
     forgetToasts();
     page.on_pushButtonSave_clicked();
     QVERIFY2(!page.isEditing(), qPrintable(toastText()));
-    // The row without edits must send nothing; the others must send one save with the expected
-    // field and store the expected change alone.
-    const QString what = edits.isEmpty() ? check.nothingSent() : check.oneSave(sent, stored);
-    QVERIFY2(what.isEmpty(), qPrintable(what));
-    if (edits.isEmpty())
+    // A row that expects no sent field made no edit or set its edit back, and must send nothing.
+    if (sent.isEmpty()) {
+        const QString what = check.nothingSent();
+        QVERIFY2(what.isEmpty(), qPrintable(what));
         QCOMPARE(toastText(), QStringLiteral("TK_NothingChanged"));
+        return;
+    }
+    // The others must send one save that carries each expected field, and store the expected
+    // changes alone.
+    for (const QString &field : qAsConst(sent)) {
+        const QString what = check.oneSave(field, stored);
+        QVERIFY2(what.isEmpty(), qPrintable(what));
+    }
 }
 
 CORVANE_TEST_MAIN(TestServerManageWidget)
